The test of refused combination imports announces a check on the program's own controller, where a taken name makes the second combination fail, but stops before importing anything. Finish that check, so that a regression leaving half an import in the project gets caught.

ARefusedAddTakesTheImportBack covers one refusal: the recording controller turns down the first add, so nothing has been accepted when the import gives up. The comment further down promises the more interesting situation, where the first combination is already in and the second is refused because its name is taken. The code under that comment only adds a combination called B through theController, asserts that this worked, and ends. The rollback of an accepted combination is therefore never exercised here, although the test reads as if it were.

Running the import right after that setup would not help. The RecordingController is still alive at that point, and it stands in for the program's controller for its whole lifetime, so the import would go to the double. I could wrap the first half in a block, but a separate test that creates no double is clearer and gives the second situation its own name. I could also script the double to refuse the second add, but that would only show that takeBackTo is called, not that the real project and undo list come out clean.

With B already in the project, importing "A: 1.2*D\nB: 1.6*L" should return Refused with an error that begins with "Line 2: the combination 'B' was refused". I leave the controller's own reason out of the comparison, because its wording is not the import's business. Afterwards lcFactored must hold one case, and it must be the same object that was added beforehand. If A were left behind, the count would be 2 and the test would stop there; today the same fault goes unnoticed, since the present lines never run this import on theController. That the controller refuses a taken combination name is what the existing comment states, and I rely on it.

The undo list matters as well. The label from undoMenu is noted after B is added and must be unchanged after the failed import, and no group change may stay open. In the recording half, the comment says that nothing stays, yet only the result code, the sequence of calls and the start of the error are compared, so I also check there that added() is empty.

@@ -224,18 +224,31 @@
     // The first add is refused: nothing was accepted, nothing stays.
     CCombinationImport import;
     EXPECT_EQ(import.run(QStringLiteral("A: 1.2*D\nB: 1.6*L")), CCombinationImport::Refused);
+    EXPECT_TRUE(controller.added().empty());
     // The import runs inside one group of changes. A single "add" shows that it stops at the first
     // refusal and never tries B. The group is taken back before it is closed, and it is closed on
     // this path too.
     EXPECT_EQ(controller.calls(),
               (Calls{"startGroupChange:Import Combinations", "add", "takeBackTo", "endGroupChange"}));
     EXPECT_TRUE(import.error().startsWith("Line 1: the combination 'A' was refused: The name is used."));
-
-    // On the program's controller: the second of two refused (its name is taken) takes the first
-    // back too.
+}
+
+// On the program's controller: the second of two refused (its name is taken) takes the first back
+// too. No recording controller may exist here, since the import would use it instead.
+TEST_F(LoadCaseManager, ATakenNameTakesTheAcceptedCombinationBack)
+{
     auto* taken = new CFactoredCase(QStringLiteral("B"));
     taken->addLoadCase(dead);
     ASSERT_TRUE(theController.add(taken));
+    const QString step = theController.undoMenu();
+    CCombinationImport import;
+    EXPECT_EQ(import.run(QStringLiteral("A: 1.2*D\nB: 1.6*L")), CCombinationImport::Refused);
+    EXPECT_TRUE(import.error().startsWith("Line 2: the combination 'B' was refused")) << import.error().toStdString();
+    // A was accepted before B was refused. Just the case that held the name from the start stays.
+    ASSERT_EQ(theProject.loadCases(lcFactored), 1);
+    EXPECT_EQ(theProject.loadCase(lcFactored, 1), taken);
+    EXPECT_FALSE(theController.inGroupChange());
+    EXPECT_EQ(theController.undoMenu(), step) << "a refused import leaves no undo step";
 }
 
 // --- the manager -------------------------------------------------------------------------------
